The window test for the signal panel checks one BUY, one SELL and an instrument without rows. The signal fixture also stores harder cases, which this test does not yet run through a real market window. Please cover these:
- a newest row stored ahead of older ones
- a lower-case "buy" dated on a Sunday
- a newest row without a Close, which must leave the window reset
- a second instrument replacing the first in the same window

The weekday SELL should also have its next-signal and period captions checked. Existing checks must stay as strict as they are.

The signal fixture holds instruments chosen because the panel can get them wrong, but the slots here cover only the plain ones: a BUY, a SELL on instrument 4, and instrument 7, which has no rows. `showSignalPanel` has three outcomes: `Shown`, `NoStatisticsRow` and `IncompleteRow`. This test expects the first two and never the third. A mistake in how the window is left after an incomplete row would therefore pass unnoticed at this level.

Instrument 8 is the one for that case. It belongs to `Indx`, and its newest row has a Null Close. The panel is documented to make no call on the view then, so the window stays as `resetView` left it. That is the same end state that instrument 7 already has to reach, with empty title and caption, four empty stop lines, three hidden controls and draw mode 1. The difference is that instrument 8 does have rows, so the grids and the chart have something they could wrongly show.

Because the expected end state is identical, I want a single statement of it. The checks at the end of `instrumentWithoutRowsLeavesTheResetWindow` move into a free function, `verifyResetWindow`, and both tests call it. All seven checks keep their exact expectations, and the comment on why the window must be shown goes with them. Copying the block into the second test would also work, but the two copies could drift apart. A data-driven slot would need the outcome enum as a test column, which is more machinery than two cases deserve.

One property of that function needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyResetWindow` ends the function but not the slot that called it. Qt Test still marks the running slot as failed. Since the call is the last statement in both slots, nothing runs afterwards on a bad state.

The incomplete-row test runs instrument 6 first, as the test without rows does. On a freshly built window, empty texts could simply mean that the controls were never filled. After instrument 6 ends in `Shown`, the same empty texts prove that the previous signal was cleared and that instrument 8 put nothing in its place.

Instrument 1 covers row order. Its BUY of 18 July 1997 is stored before two older SELL rows, while the panel takes the last row of a source ordered by date. If the order were lost, the last row would be one of the older SELLs, and the title would turn red with another date. The new slot expects a title that starts with 7/18/97 and ends in "BUY 01.70", in blue. It also expects three rows in the grid's model and a `currentRow()` of 2. A fixture instrument with a single row can only ever give row 0, which says nothing about ordering.

The same slot then runs instrument 4 in the same window. This is what a user does when clicking through the toolbar, whereas the existing SELL check starts from a new window. The title must become "7/17/97  16PM EDT  Basic Signal: SELL 01.70", the colour must go from blue to red, and the second stop-level panel must carry the SELL line. These are the texts that the present SELL test already expects for instrument 4, so the only new claim is that nothing of the earlier BUY survives.

Instrument 19 combines two rules in the `Nasdaq1` window. Its sign is a lower-case "buy", and only a capital B counts as BUY, so the title must say SELL and be red. Its date is Sunday 7/20/97, and the next signal date is the following day, Monday 7/21/97. If the sign were compared without regard to case, the title would read "BUY 01.70" in blue. No test here would notice that today, while the new slot fails on it.

I leave the stop lines of instrument 19 out on purpose. The stop levels receive the first letter of the sign, which is "b" here, and how they treat it still has to be checked in their own routine. I also leave out the stop-line values of instrument 1, because they come from a separate query, and the tests of the stop levels are probably the better place for them. In both cases the title, the colour and the dates are enough to pin the rule I am after.

For instruments 1 and 19 I don't want to guess the time label. `signalTimeLabel` from the instrument catalogue gives it, blanks included, so a small function, `dateWithLabel`, joins the date, one blank and that label. With a label of " Close " this gives "7/21/97  Close ", which is the shape the captions have. The trade-off is that a wrong label in the catalogue would not be caught through these two instruments. The literal captions, such as "16PM EDT" for instrument 4, still pin that text independently. `core/InstrumentCatalogue.h` probably arrives through the market window's header already, but I include it directly because the test now calls it by name.

The existing SELL test gains the two captions that it skips. Instrument 4 signals on Thursday 7/17/97, so the next date is Friday 7/18/97. The advice caption must read "NEXT BASIC Signal At: 7/18/97  16PM EDT ", and the period caption must name both dates with the same label. This is the ordinary step of one day, with no weekend involved, and it also shows a label other than Close in those two captions.

The new slots build their own window and wait for it to be exposed, like the present ones, so they don't depend on the order in which the slots run. They write only `currentInstrumentId` in the shared state, through `runCycle`, which sets it again before every binding. The fixture and the program itself need no change. If one of the new checks fails, it points at the panel or at the window's view of it.

@@ -4,6 +4,7 @@
 #include "SignalFixture.h"
 #include "charts/ChartControl.h"
 #include "core/AppState.h"
+#include "core/InstrumentCatalogue.h"
 #include "forecast/DataSource.h"
 #include "forecast/ForecastSession.h"
 #include "market/DataGrid.h"
@@ -33,6 +34,24 @@
     for (int i = 0; i < 4; ++i)
         lines << window.stopLevelPanel(i)->text();
     return lines;
+}
+
+// A date as the captions write it, followed by the instrument's time label, which brings its
+// own blanks.
+QString dateWithLabel(const QString& date, int id) {
+    return date + u' ' + signalTimeLabel(id);
+}
+
+// What a window shows when the signal panel wrote nothing. The visibility checks mean something
+// only because the callers show their window; in a hidden one they would pass for every child.
+void verifyResetWindow(const MarketWindow& window) {
+    QVERIFY(window.signalFrame()->title().isEmpty());
+    QVERIFY(window.adviceGrid()->caption().isEmpty());
+    QCOMPARE(stopLines(window), QStringList({"", "", "", ""}));
+    QVERIFY(!window.statisticsGrid()->isVisible());
+    QVERIFY(!window.adviceGrid()->isVisible());
+    QVERIFY(!window.stopLevelFrame()->isVisible());
+    QCOMPARE(window.chart().property(ChartProperty::DrawMode).toInt(), 1);
 }
 
 } // namespace
@@ -47,7 +66,10 @@
     void cleanupTestCase();
     void stockWindowShowsCaptionsLinesAndLayout();
     void sellSignalColoursOnlyTheFrameTitle();
+    void newestRowShowsUntilTheNextInstrument();
+    void lowerCaseSignOnSundayShowsAsSell();
     void instrumentWithoutRowsLeavesTheResetWindow();
+    void incompleteNewestRowLeavesTheResetWindow();
 
 private:
     SignalPanelOutcome runCycle(MarketWindow& window, qint16 id);
@@ -131,6 +153,9 @@
 
     QCOMPARE(window.signalFrame()->title(), QString("7/17/97  16PM EDT  Basic Signal: SELL 01.70"));
     QCOMPARE(titleColour(window.signalFrame()), QColor(255, 0, 0));
+    QCOMPARE(window.adviceGrid()->caption(), QString("NEXT BASIC Signal At: 7/18/97  16PM EDT "));
+    QCOMPARE(window.stopLevelFrame()->title(),
+             QString("SP/SL Current Period: 7/17/97  16PM EDT  7/18/97  16PM EDT "));
     QCOMPARE(titleColour(window.adviceGrid()), textColour);
     QCOMPARE(window.stopLevelPanel(1)->text(),
              QString("SELL Again  <= 01.67  -  Or SELL Again  >= 01.68"));
@@ -138,6 +163,39 @@
     QVERIFY(window.statisticsGrid()->columnNumberFormat(1) != QString("###0.0000"));
 }
 
+void SignalPanelWindowTest::newestRowShowsUntilTheNextInstrument() {
+    MarketWindow window(MarketKind::Cur);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Instrument 1 stores its newest row, a BUY, before two older SELL rows.
+    QCOMPARE(runCycle(window, 1), SignalPanelOutcome::Shown);
+    QCOMPARE(window.signalFrame()->title(),
+             QString(dateWithLabel("7/18/97", 1) + " Basic Signal: BUY 01.70"));
+    QCOMPARE(titleColour(window.signalFrame()), QColor(0, 0, 255));
+    QCOMPARE(window.statisticsGrid()->model()->rowCount(), 3);
+    QCOMPARE(window.statisticsGrid()->currentRow(), 2);
+
+    // The SELL of instrument 4 takes over the same controls.
+    QCOMPARE(runCycle(window, 4), SignalPanelOutcome::Shown);
+    QCOMPARE(window.signalFrame()->title(), QString("7/17/97  16PM EDT  Basic Signal: SELL 01.70"));
+    QCOMPARE(titleColour(window.signalFrame()), QColor(255, 0, 0));
+    QCOMPARE(window.stopLevelPanel(1)->text(),
+             QString("SELL Again  <= 01.67  -  Or SELL Again  >= 01.68"));
+}
+
+void SignalPanelWindowTest::lowerCaseSignOnSundayShowsAsSell() {
+    MarketWindow window(MarketKind::Nasdaq1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Only a capital B is a BUY, so the stored "buy" reads as a SELL.
+    QCOMPARE(runCycle(window, 19), SignalPanelOutcome::Shown);
+    QCOMPARE(window.signalFrame()->title(),
+             QString(dateWithLabel("7/20/97", 19) + " Basic Signal: SELL 01.70"));
+    QCOMPARE(titleColour(window.signalFrame()), QColor(255, 0, 0));
+    QCOMPARE(window.adviceGrid()->caption(),
+             QString("NEXT BASIC Signal At: " + dateWithLabel("7/21/97", 19)));
+}
+
 void SignalPanelWindowTest::instrumentWithoutRowsLeavesTheResetWindow() {
     MarketWindow window(MarketKind::Indx);
     window.show();
@@ -147,15 +205,19 @@
     QCOMPARE(runCycle(window, 6), SignalPanelOutcome::Shown);
     QCOMPARE(runCycle(window, 7), SignalPanelOutcome::NoStatisticsRow);
 
-    QVERIFY(window.signalFrame()->title().isEmpty());
-    QVERIFY(window.adviceGrid()->caption().isEmpty());
-    QCOMPARE(stopLines(window), QStringList({"", "", "", ""}));
-    // These checks mean something only because the window itself is shown; in a hidden window they
-    // would pass for every child.
-    QVERIFY(!window.statisticsGrid()->isVisible());
-    QVERIFY(!window.adviceGrid()->isVisible());
-    QVERIFY(!window.stopLevelFrame()->isVisible());
-    QCOMPARE(window.chart().property(ChartProperty::DrawMode).toInt(), 1);
+    verifyResetWindow(window);
+}
+
+void SignalPanelWindowTest::incompleteNewestRowLeavesTheResetWindow() {
+    MarketWindow window(MarketKind::Indx);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Instrument 6 fills the controls first, as above. Instrument 8 has rows, but its newest one
+    // has no Close.
+    QCOMPARE(runCycle(window, 6), SignalPanelOutcome::Shown);
+    QCOMPARE(runCycle(window, 8), SignalPanelOutcome::IncompleteRow);
+
+    verifyResetWindow(window);
 }
 
 // Supplies the QApplication that widgets need and runs the slots. The .moc include goes with it
